The derived figures of a very flat ellipsoid, with 1/f just above 1, are wrong or missing. The meridian quadrant comes out metres short, the second eccentricity squared loses most of its digits, and closer still to 1 it goes blank along with the radii and the quadrant, although the ellipsoid is valid. An update accepts any 1/f, so such a number can be entered. We want these figures right, as far as the entered number allows, for 1/f between 1 and 2. Figures for other values of 1/f must stay exactly as they are.

The figures are written with the Earth in mind, where f is about 1/298 and every formula is well conditioned. A new ellipsoid must have 1/f above 297, but an update has no bounds, so FiguresOf can be handed a 1/f such as 1.000001. That is still an oblate ellipsoid with b above 0, and the figures are documented as present whenever e^2 lies in the range from 0 up to but not including 1. Two things go wrong as 1/f approaches 1: the series in MeridianQuadrant runs out of terms, and 1 - e^2 cancels.

The series first. Its terms are binom(1/2, k)^2 n^(2k), and the loop stops at k = 199 if no term has become negligible by then. When n is close to 1 the powers hardly shrink, so only the binomials do, and their squares fall off like 1/(4 pi k^3). The tail that is dropped after k = 199 then sums to about 1e-6. For a = 6378137 and 1/f = 1.000001 the quadrant comes out near 6378132, while the true value is about 6378137.00005, because the meridian of such a thin disc is practically its radius. That is an error of about five metres in a figure that is meant to be right to the last place of a double.

Now the cancellation. e2 is computed as f * (2 - f), and extended values just below 1 are 2^-64, or about 5.4e-20, apart. For 1/f = 1.000001 the difference 1 - e2 is about 1e-12, so it keeps only some seven digits, and e2 / (1 - e2) inherits that. The correct second eccentricity squared is 1000002000000. For 1/f = 1.0000000001 the true difference is about 1e-20, e2 rounds to exactly 1, the division gives infinity and Rounded returns an empty figure. The test e2 >= 1 then returns before any radius but the mean one is set, although b is about 0.00064 and positive.

The remedy is to avoid forming 1 - e2 from e2. For 1/f from 1 up to 2 the subtraction 1/f - 1 is exact in binary floating point, so (1/f - 1) / (1/f) gives b/a with just one rounding, and its square is 1 - e^2. With that, 1/f = 1.0000000001 yields a second eccentricity squared of about 1e20 instead of a blank. The early return has to test this complement as well, otherwise the rounded e2 would still discard the radii.

Letting such a shape past the early return exposes the next weak point. AtanhRatio takes the square root of e2 and calls std::atanh, which is infinite at 1, so the authalic radius would stay empty. The identity atanh(e) = ln((1 + e) / (b/a)) has no such trouble, since b/a is known accurately. For a = 6378137 and 1/f = 1.0000000001 the authalic radius becomes about 4510023.9, which is a divided by the square root of 2, as expected for a disc with two faces. The volumetric radius is about 2960.5.

For the quadrant, raising the loop limit is the obvious alternative, but near n = 1 it would take an enormous number of terms. The quadrant is a times the complete elliptic integral of the second kind, and the arithmetic-geometric mean computes that integral with quadratic convergence for any axis ratio. It starts from 1 and b/a, and a few steps suffice even when b/a is 1e-19. Its last factor, 1 - sum, does cancel slightly, because it equals E/K and K grows with the logarithm of a/b. K stays below about 50 here, so the extended type has ample digits left for a correctly rounded or nearly correctly rounded double.

I could use the new formulas everywhere and drop the old ones. I prefer not to, because an Earth-like ellipsoid is the ordinary case, and a different last bit in the extended result could occasionally tip the rounding to double. The switch sits at 1/f = 2. From there upwards n is at most 1/3, the series settles in fewer than twenty terms, and 1 - e2 is at least 1/4, so the present expressions are sound. The series then never needs anything like 200 terms, and a limit of 32 is enough.

The radii keep using b as it stands. Apply derives it as a - a / (1/f), and its relative error near 1/f = 1 is of the same order as the error already made when the typed 1/f is rounded to extended. Replacing it by a times b/a would gain nothing real, and the radii would no longer rest on the axis that Apply writes.

The edges need care. At 1/f = 1 the ellipsoid has collapsed to b = 0, so it must not take the new path: the complement is 1 - 1 = 0, the second eccentricity stays empty and the early return still fires. Values below 1, negative values and the zero that stands for a sphere also keep the present expressions, which is why the condition has a lower bound as well as an upper one. For these the test on the complement is equivalent to the old test on e2, since 1 - e2 is at most 0 exactly when e2 is at least 1.

A test should pin the quadrant and the second eccentricity squared for 1/f = 1.000001, with a relative tolerance of about 1e-12 for the latter, because the typed number itself is not exact in binary. It should also check that 1/f = 1.0000000001 gives all the radii and the quadrant, and that 1/f = 1 still gives none of them but the mean radius. A comparison of the quadrant just below and at 1/f = 2 would show that the two methods meet.

@@ -7,6 +7,10 @@
 #include "lib/rules/str_to_float.h"
 
 namespace {
+
+// An ellipsoid with 1 < 1/f < kFlatBelow is flat: its e^2 is above 3/4, and
+// its figures come from b/a instead of from 1 - e^2 and the series in n.
+constexpr long double kFlatBelow = 2.0L;
 
 // The double of an extended figure; empty when it is not finite or beyond
 // the double range.
@@ -26,15 +30,23 @@
   return std::atanh(e) / e;
 }
 
-// (pi/2) a/(1 + n) sum_k binom(1/2, k)^2 n^(2k). For the Earth n^2 is about
-// 3e-6, so a handful of terms reach the extended type's precision; the sum
-// stops when a term no longer changes it.
+// The same ratio for a flat ellipsoid, where e may round to 1 and atanh(e) to
+// infinity: atanh(e) = ln((1 + e) / sqrt(1 - e^2)), and the root is b/a.
+long double FlatAtanhRatio(long double e2, long double axisRatio) {
+  const long double e = std::sqrt(e2);
+  return std::log((1 + e) / axisRatio) / e;
+}
+
+// (pi/2) a/(1 + n) sum_k binom(1/2, k)^2 n^(2k), for an ellipsoid that is not
+// flat. For the Earth n^2 is about 3e-6, so a handful of terms reach the
+// extended type's precision; at 1/f = kFlatBelow n is 1/3, and fewer than
+// twenty do. The sum stops when a term no longer changes it.
 long double MeridianQuadrant(long double a, long double n) {
   const long double n2 = n * n;
   long double binomial = 1;  // binom(1/2, k)
   long double power = 1;     // n^(2k)
   long double sum = 1;
-  for (int k = 1; k < 200; ++k) {
+  for (int k = 1; k < 32; ++k) {
     binomial *= (0.5L - (k - 1)) / k;
     power *= n2;
     const long double next = sum + binomial * binomial * power;
@@ -42,6 +54,29 @@
     sum = next;
   }
   return std::numbers::pi_v<long double> / 2 * a / (1 + n) * sum;
+}
+
+// The quadrant of a flat ellipsoid, where n is near 1 and the series above
+// converges too slowly. It is a E(e), E the complete elliptic integral of the
+// second kind, by the arithmetic-geometric mean M of 1 and b/a:
+// E = pi / (2 M) (1 - sum_k 2^(k-1) c_k^2), with c_0 = e and each later c_k
+// half the gap between the two means before it. The gap shrinks quadratically.
+long double FlatMeridianQuadrant(long double a, long double e2, long double axisRatio) {
+  long double arithmetic = 1;
+  long double geometric = axisRatio;
+  long double weight = 0.5L;  // 2^(k-1)
+  long double sum = weight * e2;
+  for (int k = 1; k < 32; ++k) {
+    const long double halfGap = (arithmetic - geometric) / 2;  // c_k
+    const long double mean = (arithmetic + geometric) / 2;
+    geometric = std::sqrt(arithmetic * geometric);
+    arithmetic = mean;
+    weight *= 2;
+    const long double next = sum + weight * halfGap * halfGap;
+    if (next == sum) break;
+    sum = next;
+  }
+  return std::numbers::pi_v<long double> / 2 * a / arithmetic * (1 - sum);
 }
 
 }  // namespace
@@ -61,9 +96,16 @@
   const bool sphere = inverseFlattening.value == 0;
   const long double f = sphere ? 0.0L : 1.0L / inverseFlattening.value;
   const long double e2 = f * (2 - f);
+  // As 1/f nears 1, e^2 nears 1 too, and 1 - e^2 keeps few digits or none. In
+  // a flat ellipsoid 1/f - 1 is exact: it gives b/a, and 1 - e^2 = (b/a)^2,
+  // without that loss.
+  const long double invF = inverseFlattening.value;
+  const bool flat = invF > 1 && invF < kFlatBelow;
+  const long double axisRatio = flat ? (invF - 1) / invF : 1 - f;
+  const long double e2Complement = flat ? axisRatio * axisRatio : 1 - e2;
   figures.flattening = Rounded(f);
   figures.eccentricitySquared = Rounded(e2);
-  figures.secondEccentricitySq = Rounded(e2 / (1 - e2));
+  figures.secondEccentricitySq = Rounded(e2 / e2Complement);
   figures.thirdFlattening = Rounded(f / (2 - f));
   if (!figures.semiMajorAxis) return figures;
 
@@ -80,11 +122,14 @@
   figures.semiMinorAxis = Rounded(b);
   figures.meanRadius = Rounded((2 * a + b) / 3);
   // A flattening beyond 1 (1/f below 1) has no ellipsoid; its figures stay empty.
-  if (e2 < 0 || e2 >= 1 || b <= 0) return figures;
-  figures.authalicRadius = Rounded(std::sqrt((a * a + b * b * AtanhRatio(e2)) / 2));
+  // The test is on 1 - e^2, since the e^2 of a flat ellipsoid may round to 1.
+  if (e2 < 0 || e2Complement <= 0 || b <= 0) return figures;
+  const long double atanhRatio = flat ? FlatAtanhRatio(e2, axisRatio) : AtanhRatio(e2);
+  figures.authalicRadius = Rounded(std::sqrt((a * a + b * b * atanhRatio) / 2));
   figures.volumetricRadius = Rounded(std::cbrt(a * a * b));
   figures.polarRadiusOfCurvature = Rounded(a * a / b);
-  figures.meridianQuadrant = Rounded(MeridianQuadrant(a, f / (2 - f)));
+  figures.meridianQuadrant = Rounded(flat ? FlatMeridianQuadrant(a, e2, axisRatio)
+                                          : MeridianQuadrant(a, f / (2 - f)));
   return figures;
 }
 
